Nudging the selected shapes, or stepping through the undo history, loses track of the current shape. After one arrow-key move of the current line, the manager has no current shape, so the profile goes blank even though the line is still on the canvas. Undoing the move does not bring it back, and neither does undoing a deletion. The current shape should follow a shape through a move and through undo and redo, and a current shape that a step takes away should be current again when it returns, unless another shape has become current meanwhile. Listeners should be told when this happens.

The manager keeps its current shape as a plain pointer, and `replaceShapes` compares that pointer with the list it has just installed. If the pointer is not in the list, it is set to null. This check is sound as a safety rule, because a shape outside the list may be freed with its command. It is also the only thing that happens to the current shape when an undo step runs.

The trouble starts in `moveSelected`. A move never changes the selected shape itself, because the original must keep its old points for undo. It appends a clone in the original's place and pushes a `ShapeListCommand` with the two lists. When the push runs `redo()`, the list holds the clone while the current pointer still names the original. The check in `replaceShapes` sees a shape that is no longer listed and clears the pointer, although to the user it is the same line a few pixels further on.

Take one line of type 3 from (10, 20) to (30, 20), both selected and current, and call `moveSelected(2, 5)`. The list then holds a clone from (15, 20) to (35, 20), and `currentShape()` returns null. `notifyProfile` is documented to emit the current line's end points, else two zero points, so a profile view asking for the line now gets zeros. With the new code `currentShape()` returns the clone, and the profile gets (15, 20) and (35, 20).

Undo does not repair this today. The original returns to the list, but the pointer was already null and nothing sets it. The same holds for deletion. With shapes a and b, where b is selected and current, `removeSelectedShapes` leaves only a and a null current shape. Undo restores both objects but no current one. In the new code that undo makes b current again.

The two cases need different information. In a move, one object stands in for another, and only `moveSelected` knows which clone belongs to which original. In a deletion there is no stand-in, and the command only has to remember which shape was current when it left. I therefore want the command to hold a table of replacements, supplied by its creator, and one remembered pointer that it fills in itself.

For the table I use a `QHash` from original to clone. `value()` answers the question for redo and `key()` answers it for undo, and both return null when there is no match. The reverse lookup is a linear search, but it runs once per undo and the table holds only the moved shapes. The table also replaces the `moved` flag in `moveSelected`, since an empty table means that nothing moved and no command is pushed.

I considered mapping by position instead, because a move keeps both lists the same length. That would make the command guess from list sizes what kind of step it is, and it would go wrong as soon as some future step removes one shape and inserts another. Setting the current shape directly in `moveSelected` after the push would be shorter, but it would cover only the first move and leave undo and redo as they are. Both directions pass through the command, so the logic belongs there.

Teaching `replaceShapes` about successors would require a different signature, and it is a public member that the undo commands use. I leave its behaviour alone and let the command act after it returns. At that point a non-null `currentShape()` means that the old current shape is still listed, or that a listener has already chosen one. In either case the command should not interfere. This also covers the user who deletes b, makes a current and then undoes: a stays current.

If the current shape has been cleared, the command first tries the replacement. Failing that, it tries the shape it set aside on the previous swap, provided that shape is in the list now in force. Otherwise it sets aside the shape that has just been dropped. The membership test matters because `setCurrentShape` accepts any pointer, so a shape that was never listed could be set aside. It must not be made current later, when it may already be gone.

The lifetime of the remembered pointer is safe for listed shapes. The command owns whichever shapes are out of the list, so a shape it has set aside stays alive while it waits for the opposite step. Each swap takes the remembered pointer out before deciding anything, so an old value cannot linger through several undo and redo rounds.

Additions benefit without any work in `addShape`. Adding a shape does not make it current, and that stays so. If the user then makes it current, undoes the addition and redoes it, the shape comes back as current, because the undo set it aside. When nothing was current before a move, both lookups get null and return null, so the move does not invent a current shape.

Listeners will notice one difference besides the pointer itself. When the command moves or restores the current shape it calls `setCurrentShape`, which posts the same current-shape message as any other call to it. This message comes after the shapes-changed message from `replaceShapes`, so a receiver that looks the shape up in the list will find it there. During the earlier message the current shape is briefly null, as it is today. Sending the messages in the opposite order would announce a shape that is not yet in the list, which is worse.

Emptying the manager through `removeAllShapesAndClearUndo` probably needs no attention: as far as I know it also goes through a command with an empty new list, and there is nothing to restore in an empty list. That should still be confirmed in a test, by checking that the current shape is null afterwards.

The tests should pin down the move example with its two end points, followed by an undo that makes the original object current and a redo that makes the clone current. They should cover deletion and undo with the deleted shape current, and the same sequence with another shape made current in between. An added shape that is made current, undone and redone is worth a case too. A move with no current shape should leave it null, and a signal spy should confirm that the current-shape message follows the shapes-changed message.

@@ -7,6 +7,7 @@
 #include "app/view/ViewGlobals.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QUndoCommand>
@@ -38,13 +39,19 @@
 
 namespace {
 
-// Swaps the manager's shape list; owns whichever shapes are out of the list.
+// Swaps the manager's shape list and takes the current shape along; owns whichever shapes are out
+// of the list.
 class ShapeListCommand : public QUndoCommand {
 public:
     // Takes both lists whole and changes nothing yet; QUndoStack::push() calls redo(), which puts
-    // the new list in force.
-    ShapeListCommand(ZvMeasureManager* m, QList<ZvShape*> before, QList<ZvShape*> after)
-        : m_manager(m), m_before(std::move(before)), m_after(std::move(after))
+    // the new list in force. The table leads from a shape of the old list to the clone that stands
+    // in for it in the new one; a step that only adds or drops shapes leaves it empty.
+    ShapeListCommand(ZvMeasureManager* m, QList<ZvShape*> before, QList<ZvShape*> after,
+                     QHash<ZvShape*, ZvShape*> replaced = {})
+        : m_manager(m),
+          m_before(std::move(before)),
+          m_after(std::move(after)),
+          m_replaced(std::move(replaced))
     {
     }
     // Frees the shapes that the other list does not share. With before {a, b} and after {a, c}, an
@@ -61,18 +68,49 @@
     }
     void redo() override
     {
+        // Read first, because replaceShapes() forgets a current shape that leaves the list.
+        ZvShape* const was = m_manager->currentShape();
         m_manager->replaceShapes(m_after);
         m_applied = true;
+        carryCurrent(was, m_replaced.value(was));
     }
     void undo() override
     {
+        ZvShape* const was = m_manager->currentShape();
         m_manager->replaceShapes(m_before);
         m_applied = false;
+        carryCurrent(was, m_replaced.key(was));
     }
 
 private:
+    // Settles the current shape once the other list is in force. was is the shape that was current
+    // before the swap, and standIn the one that takes its place in the new list, or null.
+    void carryCurrent(ZvShape* was, ZvShape* standIn)
+    {
+        ZvShape* const setAside = m_setAside;
+        m_setAside = nullptr;
+        // A current shape that is still listed stays current, whatever an earlier swap set aside.
+        if (m_manager->currentShape())
+            return;
+        if (standIn) {
+            m_manager->setCurrentShape(standIn);
+            return;
+        }
+        // The list is asked because setCurrentShape() takes any shape, even one never listed.
+        if (setAside && m_manager->shapes().contains(setAside)) {
+            m_manager->setCurrentShape(setAside);
+            return;
+        }
+        m_setAside = was;
+    }
+
     ZvMeasureManager* m_manager;
     QList<ZvShape*> m_before, m_after;
+    // From each replaced shape in m_before to its clone in m_after.
+    QHash<ZvShape*, ZvShape*> m_replaced;
+    // The shape that was current when the last swap dropped it; the opposite swap makes it current
+    // again.
+    ZvShape* m_setAside = nullptr;
     // Tells the destructor which of the two lists is in force, so redo() and undo() must both keep
     // it current.
     bool m_applied = false;
@@ -153,7 +191,8 @@
 
 // The shape belongs to the manager from here on. The push runs redo() at once, which swaps the
 // list and announces it; if the addition is undone and its command dropped, the command deletes
-// the shape.
+// the shape. Adding does not make the shape current, but one that was current when its addition was
+// undone is so again after redo, unless another has taken over.
 void ZvMeasureManager::addShape(ZvShape* shape)
 {
     QList<ZvShape*> after = m_shapes;
@@ -201,7 +240,8 @@
 {
     m_shapes = shapes;
     // A shape out of the list may be freed along with its command, so the current pointer must not
-    // outlive its place in the list.
+    // outlive its place in the list. The command then makes the stand-in or the returning shape
+    // current, if there is one.
     if (!m_shapes.contains(m_current))
         m_current = nullptr;
     announce();
@@ -304,7 +344,8 @@
 {
     QList<ZvShape*> after;
     // The dropped shapes are not deleted here: the command keeps them, and undo puts the same
-    // objects back.
+    // objects back. A current shape among them is current again then, unless another has taken
+    // over.
     for (ZvShape* s : m_shapes)
         if (!s->selected)
             after.append(s);
@@ -322,7 +363,8 @@
         return;
     const QPointF d = kSteps[direction - 1] * step;
     QList<ZvShape*> after;
-    bool moved = false;
+    // Each moved shape with its clone, so that the command can pass the current shape on.
+    QHash<ZvShape*, ZvShape*> replaced;
     for (ZvShape* s : m_shapes) {
         if (s->selected && !s->locked && s->visible) {
             // The move is made on a clone because the original must keep its old points for undo.
@@ -331,12 +373,13 @@
             for (QPointF& p : c->points)
                 p += d;
             after.append(c);
-            moved = true;
+            replaced.insert(s, c);
         } else {
             after.append(s);
         }
     }
-    // One command covers all moved shapes, so a single undo brings them all back.
-    if (moved)
-        m_undo->push(new ShapeListCommand(this, m_shapes, after));
-}
+    // One command covers all moved shapes, so a single undo brings them all back. An empty table
+    // means that nothing moved, and then no step enters the undo history.
+    if (!replaced.isEmpty())
+        m_undo->push(new ShapeListCommand(this, m_shapes, after, replaced));
+}
